The mixer tests hand the processor separate output buffers that are already zero. A bus channel that the processor forgets to write then looks correctly silent, and a mix added on top of the old contents looks like a correct mix. Hosts reuse their buffers without clearing them, so these mistakes would be audible in use. The tests should run with output buffers that still hold old samples. They should check that the mix does not depend on those samples, that bus channels with nothing routed to them come out silent, and that a call without buses leaves the buffers untouched.

The weakness is in how `Mixer::Process` prepares its buffers. It declares `Block in(8, n), separate(8, n);`, and the `Block` constructor takes a third argument, `fill`, which defaults to 0.0f. The separate output block is therefore all zeros before the processor sees it. A real host usually keeps a pool of buffers and passes them on with whatever the previous plug-in or block left in them, so a zeroed output is the most forgiving case there is.

This matters most for the check on silence. `ABlockLongerThanPromisedIsMixedWhole` asserts that `out[4]` is exactly 0.0f at each frame. In the run with separate buffers, that assertion also holds if the processor never touches the channel, because the value was 0.0f from the start. Only the in-place run puts real samples in that buffer beforehand. Even there, only the fifth channel is checked, although default routing sends nothing to the other channels after the first one either.

Numbers make the gap clear. Take frame 100 of the first output channel. Input channel 0 contributes 0.04 · sin(1.0), which is about 0.034. If the engine added its mix to the buffer instead of assigning it, this share would still come out as about 0.034 with a zeroed buffer, and the sum would match. With 7.0f in the buffer beforehand, the output would be 7 too high, and the 1e-5f tolerance would reject it at once.

The second example is the fifth channel at frame 0 in the run with separate buffers. If the processor skips it, the test reads 0.0f today and passes. With the old samples in place it reads 7.0f, and the comparison with 0.0f fails. The in-place run would not help at that particular frame, because the input there is sin(0), which is 0. At frame 1 the input of that channel is about 0.0044, so the in-place run does notice the omission there.

I give the helper a member `stale` that fills the separate output block before each call, with `kStale` as its default. I considered a further argument to `Process`, but that function already ends in two defaulted bools, and a caller would have to spell out both to reach a third. A member also lets two mixers differ in this one respect while they receive identical calls. Making the old samples the default means that the existing tests which use this helper become stricter without each one having to ask for it.

The value has to be one that no correct mix can produce. The amplitudes in `Input` are 0.04 · (k + 1), which add up to 1.44 for the eight channels, so 7.0f lies well outside the range of a plain sum. NaN would spread even more visibly, but it never compares equal to itself. That would make it useless for asserting that a buffer was left alone, and it behaves unreliably in builds with relaxed floating-point rules. An ordinary finite number serves both purposes.

In the long-block test I widen the silence check from the fifth channel to channels 1 to 7. The sum asserted just above it contains all eight inputs, so default routing puts every input on output 0 and leaves nothing for the others. The processor base is documented to silence every output channel that the plug-in did not write. The mixing outputs with no input should yield exact zeros, because nothing is summed into them. The check now means something in both runs: the separate buffers begin at `kStale` and the in-place ones begin as the input.

Default routing alone is not enough, since the automatic mix and the other outputs probably take different paths through the engine. For those I do not want to restate the gain law in the test. Instead I compare two mixers that get the same parameters and the same input, one with cleared buffers and one with old samples. If the processor assigns every frame, both give the same values. Exact equality is appropriate here, because the two runs perform the same arithmetic on blocks of the same lengths.

The call lengths in that comparison are 1, 64, 512 and 3000 frames. A single frame is the shortest useful block, 512 is the length the helper promises by default, and 3000 goes past that promise, where the engine probably has to split or grow something. I run the sequence a second time with a solo on channel 0, because a solo changes which inputs are heard and an output that falls quiet could be skipped by mistake. Both mixers advance through the input together, so any state they carry stays comparable.

That comparison also asserts that bus channels 4 to 7 are all zeros. The routing values used are `k % 4` over 3, so they address four outputs and leave the upper half of the bus unused. Equality between the two mixers already catches a skipped channel, because one would hold 0 and the other 7. The explicit zero check additionally catches the case where both mixers write the same unwanted signal there.

The call without buses needs the opposite expectation. The test passes `false` for `buses`, and the result of `Process` is currently ignored. With both bus counts at 0, the processor has no output to write, even though the pointers in `ProcessData` still name real buffers. With zeros in those buffers, a processor that wrongly cleared them would leave no trace. With old samples, each channel must still be 2400 copies of `kStale`, so clearing and mixing are both caught, and the parameter checks that follow stay as they are.

There is little else to adjust. The summary comment at the top gains the new subject, and the member's comment says that it is unused in place, because there the output is the input block and must hold the input. Filling happens while the blocks are constructed, before `process` is called, so it should not affect the allocation count. What has to be pinned down is that old samples never leak into the mix, unused channels are cleared, and absent buses mean untouched memory.

@@ -1,7 +1,8 @@
 // The mixer's processor in-process: nothing allocated on the audio thread
 // (counted with the benchmarks' allocation counter, also right after a rate
 // change and for blocks longer than promised), such blocks mixed whole,
-// calls without buses, and the headroom reaching every output's core.
+// calls without buses, output buffers that still hold old samples, and the
+// headroom reaching every output's core.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 // Channel k has amplitude 0.04·(k+1) and advances 0.01 + 0.003·k radians per frame. It depends on
 // the absolute frame, so a stream cut into calls gets the same values as one long call.
 float Input(long i, int k) { return 0.04f * float(k + 1) * std::sin(float(i) * (0.01f + 0.003f * float(k))); }
+
+// An old sample in an output buffer: hosts reuse buffers without clearing them. It lies far above
+// 1.44, the sum of the eight input amplitudes, so a frame that was not written, or was added to,
+// cannot pass for a mixed one.
+constexpr float kStale = 7.0f;
 
 class Mixer {
 public:
@@ -71,7 +77,8 @@
     // channels. In place: the host passes the input buffers as the output.
     std::vector<std::vector<float>> Process(long from, int32 n, bool buses = true, bool inPlace = false)
     {
-        Block in(8, n), separate(8, n);
+        // The separate output starts with old samples, as a host's reused buffer does.
+        Block in(8, n), separate(8, n, stale);
         Block& out = inPlace ? in : separate;
         for (int k = 0; k < 8; ++k)
             for (int32 i = 0; i < n; ++i)
@@ -105,6 +112,9 @@
     IPtr<CVTXOrbanix> processor;
     ListChanges inputs, outputs;
     long allocations = 0;
+    // What separate output buffers hold before each call; unused in place, where the output is
+    // the input block.
+    float stale = kStale;
 };
 
 TEST(OrbanixProcessor, ProcessAllocatesNothingAfterARateChangeOrForALongBlock)
@@ -151,9 +161,11 @@
                 sum += 1.0f * Input(i, k);
             // An optimised build may add in another order: equal but for rounding.
             ASSERT_NEAR(out[0][std::size_t(i)], sum, 1e-5f) << "frame " << i;
-            // The fifth bus channel must stay exactly 0, because default routing sends nothing
-            // there.
-            ASSERT_EQ(out[4][std::size_t(i)], 0.0f) << "frame " << i;
+            // The other bus channels must be exactly 0, because default routing sends nothing
+            // there. They start as kStale or, in place, as the input, so the call has to clear
+            // them.
+            for (int c = 1; c < 8; ++c)
+                ASSERT_EQ(out[std::size_t(c)][std::size_t(i)], 0.0f) << "bus channel " << c << " frame " << i;
         }
     }
 
@@ -178,8 +190,10 @@
     mixer.Param(0, 0.0);
     mixer.Param(40, 0.0);
     // The 2400 frames run without buses. The mute on channel 0 and the 3 dB headroom must still be
-    // taken, but no meter point is reported.
-    mixer.Process(0, 2400, false);
+    // taken, but no meter point is reported and the buffers stay as they were handed over.
+    const auto untouched = mixer.Process(0, 2400, false);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(untouched[std::size_t(c)], std::vector<float>(2400, kStale)) << "bus channel " << c;
     EXPECT_TRUE(mixer.outputs.queues[0]->points.empty());
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(mixer.processor->Engine()->GetCore(j).GetHeadroomFactor(), Factor(3.0f));
@@ -191,6 +205,42 @@
         for (int k = 1; k < 8; ++k)
             sum += 1.0f * Input(i, k);
         ASSERT_NEAR(out[0][std::size_t(i)], sum, 1e-5f) << "frame " << i;
+    }
+}
+
+TEST(OrbanixProcessor, OldSamplesInTheOutputBuffersDoNotReachTheMix)
+{
+    // Both mixers get the same changes and the same input. Only what their output buffers hold
+    // before each call differs.
+    Mixer cleared, reused;
+    cleared.stale = 0.0f;
+    // The automatic mix on all four outputs, with channel k routed to output k % 4.
+    for (Mixer* mixer : {&cleared, &reused}) {
+        for (int j = 0; j < 4; ++j)
+            mixer->Param(24 + j, 1.0);
+        for (int k = 0; k < 8; ++k)
+            mixer->Param(16 + k, double(k % 4) / 3.0);
+    }
+    long at = 0;
+    // The second round runs with a solo on channel 0.
+    for (bool solo : {false, true}) {
+        SCOPED_TRACE(solo);
+        if (solo) {
+            cleared.Param(8, 1.0);
+            reused.Param(8, 1.0);
+        }
+        // From a single frame to a block beyond the promise of 512.
+        for (int32 n : {1, 64, 512, 3000}) {
+            SCOPED_TRACE(n);
+            const auto expected = cleared.Process(at, n);
+            const auto mixed = reused.Process(at, n);
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(mixed[std::size_t(c)], expected[std::size_t(c)]) << "bus channel " << c;
+            // The four outputs fill the first half of the bus; the rest is silence.
+            for (int c = 4; c < 8; ++c)
+                EXPECT_EQ(mixed[std::size_t(c)], std::vector<float>(std::size_t(n), 0.0f)) << "bus channel " << c;
+            at += n;
+        }
     }
 }
 
